One damaged entry in the drop journal stops the whole journal from working. If a single stored drop has a field of the wrong type, such as a pid saved as text, progress of the other drops is no longer recorded, looked up or removed, so a crash can leave them unrecoverable. The readable entries should keep working. The damaged entry should stay in the file as stored, though it may move behind the others, and a warning should report it. When a readable entry with the same id is saved, it should take the damaged one's place.

Every journal operation goes through with_journal, which converts the stored list into JournalEntry objects, passes them to the change callback and writes the list back if the callback returns true. The conversion is a plain loop that calls JournalEntry::from on each object. The comment above from says that a scalar with the wrong type makes value() throw. Nothing in the loop catches that exception, so it leaves the lambda before change has run. As the comment at the top of the file says, errors caught in with_journal are logged instead of reaching the caller.

The damage therefore spreads from one entry to the whole journal. Once one object has a mistyped scalar, no callback runs, whatever drop it concerns. The caller gets no error, so a drop carries on as if its progress had been recorded. That defeats the journal's purpose, because a restart relies on these entries to decide whether a drop goes back to run again or has to be finished. The recovery code also calls with_journal directly, so it is stopped by the same exception.

Take a journal that holds one object with id "a1", state "products" and pid "4312" as a string, and suppose journal_put is called for a drop "b2". Under the present lines, from throws on "a1", b2 is not added, the file stays as it was, and journal_has("b2") answers false. With the new lines, "a1" goes into a separate vector named unreadable, the callback sees an empty entries vector and adds b2, and the written list is b2 followed by the original "a1" object, its string pid included. journal_has("b2") then answers true.

The obvious alternative is to make from lenient and substitute a default for a mistyped scalar. I reject it because these fields decide what recovery does. A state that silently becomes empty no longer says that products may exist, and an empty stage_d means an entry without progress. The next write would also replace the stored value with the default, so the evidence would be gone. Dropping the entry loses even more. Keeping the raw JSON object invents nothing and leaves it available for someone to repair by hand.

I put the try block around the single from call and catch json::type_error, which is what value() throws on a type mismatch. Other exceptions still leave the loop as they do today. The vector of unreadable objects is local to the lambda, which matters because write_or_wait may run the write again: each pass rebuilds the vector from the document it has just been handed. If change returns false, the function returns before current is touched, so a pure lookup still writes nothing.

Keeping the raw object raises the question of two entries with one id. If journal_put saves a readable "a1" while the damaged "a1" is held back, the callback cannot find the old one and adds a new one. Writing both would leave two records of one drop. The small helper superseded compares the stored id with the ids in entries after the callback, and the damaged object is left out when one matches. In the example, putting a valid "a1" leaves exactly one "a1" in the file. An object with no id, or with an id that is not a string, matches no entry and is kept.

Some behaviour deliberately stays the same. Content that is not a list still counts as empty, and elements that are not objects are still skipped and disappear at the next write. journal_has still answers false for the id of a damaged entry, and I extend its comment to say so. Readable entries keep their order among themselves, and the damaged ones follow them. The warning now names the entry as the problem and appears on each pass over the journal until the object is repaired or replaced.

A test should store one damaged object beside a valid one and check that putting, updating and removing the valid drop all reach the file, while the damaged object remains equal to what was stored. A second case should put an entry with the damaged object's id and expect a single record. A third should call journal_has on such a journal and confirm that the file is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of unfinished drops as a JSON list on disk. Each operation goes through
  * with_journal, which reads the list, turns it into entries, lets a callback change them, and
- * writes the whole list back only if the callback returns true. Errors caught there are logged
- * instead of reaching the caller. Moving a drop's archived files back to their source paths is
- * separate and works from an entry without touching the journal.
+ * writes the whole list back only if the callback returns true. A stored entry that cannot be read
+ * is kept in the list as it stands, unseen by the callback. Errors caught there are logged instead
+ * of reaching the caller. Moving a drop's archived files back to their source paths is separate
+ * and works from an entry without touching the journal.
  */
 #include "worker/drop/run/drop_journal.h"
 
@@ -49,8 +50,9 @@
   }
   return j;
 }
-// Missing keys take defaults, but a scalar present with the wrong type makes value() throw. Keys
-// not read here vanish at the next write.
+// Missing keys take defaults, but a scalar present with the wrong type makes value() throw: a
+// guessed state or stage could make a restart repeat a drop that has products. with_journal keeps
+// such an entry as stored. Of an entry that is read, keys not read here vanish at the next write.
 JournalEntry JournalEntry::from(const json& j) {
   JournalEntry e;
   e.id = j.value("id", "");
@@ -87,6 +89,14 @@
 // in base/users/u1, otherwise it normally sits in base.
 fs::path journal_path() { return worker_state_dir() / "drop_journal.json"; }
 
+// Whether one of the entries has the id of a stored entry that could not be read, and so takes its
+// place in the journal.
+static bool superseded(const json& stored, const std::vector<JournalEntry>& entries) {
+  const auto id = stored.find("id");
+  if (id == stored.end()) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return *id == e.id; });
+}
+
 // The callback must not call another journal function: the mutex is held while it runs and is not
 // recursive.
 void with_journal(const std::function<bool(std::vector<JournalEntry>&)>& change) {
@@ -98,14 +108,27 @@
       // Taken in the data folder this process holds: never one put at its path since.
       shared::change_json_state(path, json::array(), [&](json& current) {
         std::vector<JournalEntry> entries;
+        // Objects that cannot be read, as stored: one of them must not stop the other drops'
+        // progress from being kept.
+        std::vector<json> unreadable;
         // Content that is not a list counts as empty, and elements that are not objects are
         // skipped; a later write drops them.
         if (current.is_array())
-          for (const auto& j : current)
-            if (j.is_object()) entries.push_back(JournalEntry::from(j));
+          for (const auto& j : current) {
+            if (!j.is_object()) continue;
+            try {
+              entries.push_back(JournalEntry::from(j));
+            } catch (const json::type_error& e) {
+              logger()->warn("An entry of the drop journal {} cannot be read and is left as it is: {}", path.string(),
+                             e.what());
+              unreadable.push_back(j);
+            }
+          }
         if (!change(entries)) return false;
         current = json::array();
         for (const auto& e : entries) current.push_back(e.to_json());
+        for (const auto& j : unreadable)
+          if (!superseded(j, entries)) current.push_back(j);
         return true;
       });
     });
@@ -150,8 +173,8 @@
   });
 }
 
-// Returning false makes this a read without a write. If the journal cannot be read, the answer is
-// also false.
+// Returning false makes this a read without a write. If the journal, or its entry of that id,
+// cannot be read, the answer is also false.
 bool journal_has(const std::string& id) {
   bool found = false;
   with_journal([&](std::vector<JournalEntry>& entries) {
